A discrete read sorts every collected claim by parameter id, although all it needs is the claim with the lowest id at each address. A read can cover 2000 coils, so this is needless work on a frequent path. The rule for who wins an address is also written out twice, once for reads and once for writes, and the two copies can drift apart. Reads should resolve their claims without ordering them, and both directions should share one rule. The bits, the leaves, the zero-fill behaviour and the error for unclaimed addresses must stay as they are.

Both `translate` and `leaves` start by calling `sort()`, which runs a `std::stable_sort` over `_entries` by `id()`. Each then walks the sorted entries with a `std::vector<bool>` of flags, named `filled` in one and `claimed` in the other. The first entry to reach an address sets the flag, and later entries for that address are skipped. The result is correct: the lower id wins, and among equal ids the entry added first wins.

The sort does more than a read needs. The bit at one address depends only on which entry wins there, and the order in which different addresses are handled has no effect on the result. Finding the minimum id per address takes one comparison per entry, whereas the sort costs on the order of n log n comparisons and usually a temporary buffer as well. I know that reads of 2000 coils are a case this program cares about, so a linear pass is worth having there.

The second problem is the duplication. The range asserts, the offset calculation and the test for the first claim appear in both functions with different flag names. If someone changes the precedence in one function only, a coil could be read through one parameter and written through another. I therefore want a single function, `resolve`, that takes the entries and the range and returns one pointer per address to the winning entry, or null where nobody claims the address. A small `slot_of` holds the asserts and the offset, because `leaves` needs the offset too.

The comparison in `resolve` has to be strict. An entry takes over a slot only if the slot is empty or its `id()` is less than the current winner's. With equal ids the earlier entry stays, which is what the stable sort achieves today. A less-or-equal test would silently hand the address to the entry added last. That matters because equal ids do occur: mappings from different files can carry the same number.

Take the range [10 .. 17] and entries added in this order: id 7 at address 12, id 3 at address 12, id 5 at address 10. Today the sort gives 3, 5, 7, so id 3 fills bit 2, id 5 fills bit 0, and id 7 is skipped. With `resolve`, id 7 first takes slot 2, id 3 replaces it because 3 is less than 7, and id 5 takes slot 0. The bits come from the same two entries. With zero fill the other six bits are false in both versions, and without it both throw `generic_err`, since address 11, for one, is unclaimed.

Writes are less simple, and I do not drop the sort there. `leaves` inserts into a `cds_leaf_set_t`, where a leaf's identity is its path alone, so a second leaf with the same path is refused. Suppose id 9 sits at address 10 and id 4 at address 11, both with the same path and neither negated, and `vals` begins with true, false. Today id 4 is inserted first with false, and the leaf of id 9 is discarded. If I walked the winners by address instead, id 9 would go in first and the stored value would become true. So `leaves` keeps calling `sort()` and keeps walking `_entries` in that order, and it asks `resolve` only whether each entry is the winner of its address.

That check compares addresses of objects: `winners[i] != &entry` means the entry lost. The pointers refer to elements of `_entries`, and sorting moves values between those elements, so `resolve` has to run after `sort()` in `leaves`, never before it. Nothing alters the vector between that call and the end of either function, so the pointers stay valid for as long as they are used. The comment above `sort()` also has to change, because the order it establishes no longer decides who wins an address. It now decides which of two equal leaves stays in the set.

In `translate`, the null slots replace the `filled` flags, so the check for missing addresses can look for a null pointer in `winners`. I also move that check ahead of the translation. A read that is going to fail then does not first translate the bits it can supply, and the debug message and the exception are the same as before. The price is a vector of pointers in place of a vector of bits: for 2000 addresses that is 16000 bytes with 8-byte pointers, released when the function returns. I find that acceptable next to reordering all the entries.

A smaller alternative is to skip the sort when `std::is_sorted` says the entries are already in order. That would help whenever entries arrive by ascending id, but its cost would depend on how the mappings are laid out, and both copies of the claim rule would remain. Keeping only the best id per address would also settle precedence, but `translate` then still has to find its way back to the entry, so storing the pointer is simpler.

Tests should pin the precedence with the higher id added first, and with two equal ids on one address, for reads and for writes. A further write test should put one path on two addresses with different bits and expect the value belonging to the lower id. For reads, a range with a gap should give false in the gap with zero fill and throw `generic_err` without it. An empty set should behave the same way, with every address counting as a gap.

@@ -1,8 +1,8 @@
 /*
  * Collects one discrete request's per-parameter claims, each on a single address, and resolves
- * them address by address. Both translate (reads: bits from the leaves) and leaves (writes: leaves
- * from bits) first stable-sort the entries by parameter id. Each then lets the first entry it
- * meets at an address win and skips the rest.
+ * them address by address. translate (reads: bits from the leaves) and leaves (writes: leaves from
+ * bits) share resolve, which finds the entry with the lowest parameter id at each address in one
+ * pass. Only leaves also sorts the entries, to fix the order in which its leaves enter the set.
  */
 #include "modbus/maplist/discrete_result_set.h"
 #include "util/generic_err.h"
@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// One slot per address of a range: the entry that wins the address, null where none claims it.
+using winners_t = std::vector<const CDiscreteResultEntry*>;
+
+// The entry's offset into the range: with range [10 .. 17], an entry at 12 gives 2.
+size_t slot_of(const CDiscreteResultEntry& entry, const CAddressRange& addrs) {
+    assert(entry.addr().first >= addrs.first);
+    assert(entry.addr().first <= addrs.second);
+    return entry.addr().first - addrs.first;
+}
+
+// The lowest id wins an address, and among equal ids the entry that comes first. The result points
+// into entries, so it is good only until they are changed or reordered.
+winners_t resolve(const std::vector<CDiscreteResultEntry>& entries, const CAddressRange& addrs) {
+    winners_t winners(addrs.size(), nullptr);
+    for (const CDiscreteResultEntry& entry : entries) {
+        const CDiscreteResultEntry*& winner = winners[slot_of(entry, addrs)];
+        if (winner == nullptr || entry.id() < winner->id())
+            winner = &entry;
+    }
+    return winners;
+}
+
+} // namespace
 
 CDiscreteResultEntry::CDiscreteResultEntry(const CAddressRange& addr,
                                            const CParamDiscreteMapping* param, const CCdsLeaf* leaf)
@@ -38,8 +64,9 @@
     _entries.emplace_back(addr, param);
 }
 
-// The sort is stable so that entries with equal ids keep the order they were added in, which
-// decides which of them wins an address.
+// Only writes need this: entries with one path on different addresses give equal leaves, of which
+// the set keeps the first inserted, and that has to be the one with the lower id. The sort is
+// stable so that entries with equal ids keep the order they were added in.
 void CDiscreteResultSet::sort() {
     std::stable_sort(_entries.begin(), _entries.end(),
                      [](const CDiscreteResultEntry& a, const CDiscreteResultEntry& b) {
@@ -49,27 +76,17 @@
 
 std::vector<bool> CDiscreteResultSet::translate(bool zero_fill) {
     LOG_STACK();
-    sort();
-    std::vector<bool> result(_addrs.size(), false);
-    std::vector<bool> filled(_addrs.size(), false);
-    for (const CDiscreteResultEntry& entry : _entries) {
-        assert(entry.addr().size() == 1);
-        assert(entry.addr().first >= _addrs.first);
-        assert(entry.addr().first <= _addrs.second);
-        // This is the entry's offset into the range: with range [10 .. 17], an entry at 12 gives
-        // bit 2.
-        const size_t i = entry.addr().first - _addrs.first;
-        // A lower id, or an equal id added earlier, already set this bit.
-        if (filled[i])
-            continue;
-        filled[i] = true;
-        result[i] = entry.translate();
-    }
+    const winners_t winners = resolve(_entries, _addrs);
     // Without zero fill, one address that no entry claimed fails the whole read.
-    if (!zero_fill && std::find(filled.begin(), filled.end(), false) != filled.end()) {
+    if (!zero_fill && std::find(winners.begin(), winners.end(), nullptr) != winners.end()) {
         LOG_DEBUG(SS_MAPLIST, 4, "Unmapped or unreadable discretes in [%u .. %u]", _addrs.first,
                   _addrs.second);
         throw generic_err();
+    }
+    std::vector<bool> result(_addrs.size(), false);
+    for (size_t i = 0; i < winners.size(); ++i) {
+        if (winners[i] != nullptr)
+            result[i] = winners[i]->translate();
     }
     return result;
 }
@@ -78,17 +95,15 @@
     LOG_STACK();
     assert(vals.size() == _addrs.size());
     sort();
-    std::vector<bool> claimed(_addrs.size(), false);
+    // After the sort, which moves the entries that the winners point to.
+    const winners_t winners = resolve(_entries, _addrs);
     cds_leaf_set_t out;
     for (const CDiscreteResultEntry& entry : _entries) {
-        assert(entry.addr().first >= _addrs.first);
-        assert(entry.addr().first <= _addrs.second);
-        const size_t i = entry.addr().first - _addrs.first;
-        // Only the first writer per address produces a leaf, so a parameter that lost its address
-        // to a lower id is not written.
-        if (claimed[i])
+        const size_t i = slot_of(entry, _addrs);
+        // Only the winner of an address produces a leaf, so a parameter that lost its address to
+        // a lower id is not written.
+        if (winners[i] != &entry)
             continue;
-        claimed[i] = true;
         out.insert(entry.leaf(vals[i]));
     }
     return out;
